The parser tests stand in for network reads by splitting messages across parse calls, but they do so only at a few hand-picked places, and the request test sends its whole message in one call. A real read can end inside a method, a target, a chunk size or a gzip body. Have the tests show that requests, chunked, interim and encoded responses, pipelined requests and the caller's body cap give the same outcome wherever a message is cut in two, and when it comes one byte per read. Existing checks must stay.

The opening comment says that splitting a message into several parse calls stands for separate network reads. The parser is incremental, so where a read ends should not matter to the result. That is a property over all positions, and a test that picks one or two positions only samples it.

The request test shows the gap most clearly. It passes one string to `feed`, so the method, the target, the three flags and the body are all checked for a message that comes whole. The test called for split headers describes its breaks as falling inside the name and inside the value, which is again a choice made by hand. The content coding test likewise sends its reply in a single parse call.

This matters because the parser gathers text from callbacks that may deliver it in pieces. The parser's header says that the target text is kept whole because the URL is built again from it at each piece, and that header pieces wait in pending strings. Code of this shape goes wrong by overwriting where it should append, and only a cut inside the affected token reveals that.

I want one helper, `everySplit`, that turns a message into a list of read sequences: the message whole, then cut in two at each inner position, then one byte per read. The whole message comes first, so a test that moves to this helper keeps the check it has today. The cuts in two show exactly which position breaks something, and the single bytes put a boundary everywhere at once.

I considered adding more hand-made pieces to the present tests. That would grow the file with literals, and each would still cover one position. Random cuts are another option, but they make a failure harder to repeat. The messages here are short, so trying every cut in two is affordable. Trying every cut in three would grow with the square of the length, and I think the run with single bytes covers most of what it would add.

An empty piece must not occur. As far as I know, http-parser takes a call with length 0 as the end of the connection, which is a different event from a read boundary. The cuts therefore start at 1 and stop before the message size, so both parts hold at least one byte.

A second helper, `readAll`, feeds the pieces and returns what the last parse call gave, together with the number of reads after which `complete()` first became non-zero. The second value matters: a parser that declares itself complete too early would otherwise pass as long as the final state looks right. For a single message that succeeds, the count has to equal the number of pieces, because its last byte is always in the last piece. Returning only the last result is enough for success, because the engine should keep its error once it has one, so a failure in an earlier read would still show in the last call.

`readAll` also holds the `StdoutCapture`. The parser prints chunk announcements and failure messages while it works, and repeating them for each cut would flood the test output. With the capture inside the helper, standard output is restored before the expectations run, so a failing expectation is still printed. `splitName` gives the trace text, with the number of reads and the size of the first one, so a failure points to its cut.

Take the request as an example. Its text is 101 bytes long: 99 for the head and 2 for the body `hi`. Under the present lines it goes through the parser once. Under the new lines it goes through 102 times: once whole, 100 times cut in two, and once as 101 single bytes. With the cut after 8 bytes, the first read is `POST /ap` and the second begins with `i/v1?x=1`. The path must still be `/api/v1` and the query `x=1`, and the message must complete on read 2.

The body cap is the second example. A parser with a cap of 4 gets a reply whose body is `abcde`. Sent whole, the 5 bytes are refused at once. Cut between `abc` and `de`, 3 bytes are kept, and the remaining 2 are more than the 1 byte of room left, so the last parse call must return -1 and the body must hold at most 4 bytes. A check that looked only at the size of each piece would accept both parts, and this cut exposes that. The chunked form of the same body is refused in the same way, and both must report `HPE_CB_body`.

For responses I choose three messages that put structure under the cuts. An interim answer followed by the final one must leave no `X-Interim` header. A chunked reply has the size line `10`, which is 16 in hexadecimal, so a cut can fall between its two digits. A 204 reply repeats a name in different case and also has an empty value, which checks that a name joined from pieces is still counted as repeated only when it truly came twice.

The content coding test already holds the reply and the expected outcome for its table, so the split runs belong at its end. A reply that fails to decode must return -1 on the last read, never complete, and leave its body as it came, exactly as when it is read whole. I do not check the printed text again there, because the checks above the loop already cover it for the whole reply.

Pipelined requests need a looser rule. The first message may complete in the first of two reads or in the second, depending on the cut, so I check only that the last parse call gives 0, that the first message is complete, that `error()` is 0, and that path and body are those of `/one`. The cut exactly between the two messages is among the cases, and there the second request arrives alone after the first is done.

I leave `status_text()` out of the split checks, because how the parser joins pieces of the reason phrase still has to be confirmed. Production code needs no change for any of this, and `feed` stays for the tests that use it. The opening comment should mention the new helper, so that the next person who writes a parser test reaches for it before choosing a cut by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs literal HTTP messages through parsers from create_parser and checks the result, the error
  * state and the completion flag after the reads. Splitting a message into several parse calls
- * stands for separate network reads. Helpers build gzip bodies and replies, and the coding, cap,
- * interim and client address cases are tables run by parameterised tests. Standard output is
+ * stands for separate network reads, and everySplit cuts a message at every place for tests whose
+ * outcome must not depend on where reads end. Helpers build gzip bodies and replies, and the
+ * coding, cap, interim and client address cases are tables run by parameterised tests. Standard output is
  * captured where a test checks or silences what the parser prints while it works, so the capture
  * has to start before the bytes go in.
  */
@@ -81,6 +82,46 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The message in one read, then cut in two at every place, then in reads of one byte. No piece is
+// empty, as http-parser takes a read of 0 bytes for the end of the connection.
+std::vector<std::vector<std::string>> everySplit(const std::string& message)
+{
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({message});
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        splits.push_back({message.substr(0, cut), message.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : message)
+        bytes.push_back(std::string(1, c));
+    splits.push_back(bytes);
+    return splits;
+}
+
+// Names a split in the trace of a failed check.
+std::string splitName(const std::vector<std::string>& pieces)
+{
+    return std::to_string(pieces.size()) + " reads, the first of " + std::to_string(pieces[0].size()) +
+           " bytes";
+}
+
+struct Reads {
+    int last = 0;             // what the last parse call returned
+    size_t untilComplete = 0; // reads until the message was complete; 0 when it never was
+};
+
+// Unlike feed, expects nothing of the parse calls and keeps what they print out of the test output.
+Reads readAll(Parser& p, const std::vector<std::string>& pieces)
+{
+    ovtest::StdoutCapture quiet;
+    Reads reads;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        reads.last = p.parse(pieces[i].data(), pieces[i].size());
+        if (p.complete() != 0 && reads.untilComplete == 0)
+            reads.untilComplete = i + 1;
+    }
+    return reads;
 }
 
 } // namespace
@@ -157,6 +198,15 @@
         EXPECT_EQ(printed, "");
     } else {
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    }
+    // The outcome is the same wherever the reads end.
+    for (const auto& pieces : everySplit(reply)) {
+        SCOPED_TRACE(splitName(pieces));
+        SharedPtr<Parser> split = kqwf::http::create_parser(1);
+        const Reads reads = readAll(*split, pieces);
+        EXPECT_EQ(reads.last, c.fails ? -1 : 0);
+        EXPECT_EQ(reads.untilComplete, c.fails ? 0u : pieces.size());
+        EXPECT_EQ(std::string(response(split)->body(), response(split)->body_size()), c.expectedBody);
     }
 }
 
@@ -204,6 +254,25 @@
     // The packed bytes pass the cap on received data and fail at inflating, 1 MiB past 64 MiB. As
     // m_body is replaced only after a successful decode, it still has the packed size.
     EXPECT_EQ(response(p)->body_size(), packed.size());
+}
+
+// Bytes kept from earlier reads count too: 5 bytes are past a cap of 4 however they come in.
+TEST(ParserTest, capCountsTheBytesOfEarlierReads)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& reply :
+         {ok + "Content-Length: 5\r\n\r\nabcde",
+          ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}) {
+        for (const auto& pieces : everySplit(reply)) {
+            SCOPED_TRACE(splitName(pieces));
+            SharedPtr<Parser> p = kqwf::http::create_parser(1, 4);
+            const Reads reads = readAll(*p, pieces);
+            EXPECT_EQ(reads.last, -1);
+            EXPECT_EQ(reads.untilComplete, 0u);
+            EXPECT_STREQ(p->error_name(), "HPE_CB_body");
+            EXPECT_LE(response(p)->body_size(), 4u);
+        }
+    }
 }
 
 // A caller's cap below the default holds for the body as received and as inflated.
@@ -381,6 +450,42 @@
     EXPECT_STREQ(r->header("Missing"), "");
 }
 
+// Reads end at every place, so also inside an interim answer, a chunk size and a repeated name.
+TEST(ParserTest, responseDoesNotDependOnWhereReadsEnd)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        int status;
+        std::string body;
+        const char* header;
+        const char* value;
+        bool repeated;
+    };
+    // The first chunk size is hexadecimal: 10 is 16 bytes.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n";
+    const std::string twice = "HTTP/1.1 204 No Content\r\nX-A: 1\r\nx-a: 2\r\nX-Empty:\r\n"
+                              "Content-Length: 0\r\n\r\n";
+    for (const Case& c :
+         {Case{"interim", kContinue + kOk, 200, "hello", "Content-Type", "text/plain", false},
+          Case{"chunked", chunked, 200, "0123456789abcdefxyz", "Transfer-Encoding", "chunked", false},
+          Case{"repeatedName", twice, 204, "", "X-A", "2", true}}) {
+        for (const auto& pieces : everySplit(c.message)) {
+            SCOPED_TRACE(c.name + (": " + splitName(pieces)));
+            SharedPtr<Parser> p = kqwf::http::create_parser(1);
+            const Reads reads = readAll(*p, pieces);
+            EXPECT_EQ(reads.last, 0);
+            EXPECT_EQ(reads.untilComplete, pieces.size());
+            EXPECT_EQ(response(p)->status_code(), c.status);
+            EXPECT_EQ(std::string(response(p)->body(), response(p)->body_size()), c.body);
+            EXPECT_STREQ(response(p)->header(c.header), c.value);
+            EXPECT_EQ(response(p)->header_repeated(c.header), c.repeated);
+            EXPECT_FALSE(response(p)->has_header("X-Interim"));
+        }
+    }
+}
+
 // The breaks fall inside the name and inside the value. Joined pieces are stored once, so the name
 // must not count as repeated.
 TEST(ParserTest, headerSplitAcrossReadsIsJoined)
@@ -396,18 +501,25 @@
 // The target is split at the question mark into path and query.
 TEST(ParserTest, requestParserGivesMethodTargetAndFlags)
 {
-    SharedPtr<Parser> p = feed(0, {"POST /api/v1?x=1 HTTP/1.1\r\nAccept-Encoding: GZIP, br\r\n"
-                                   "Connection: Keep-Alive\r\nContent-Length: 2\r\n\r\nhi"});
-    auto* r = request(p);
-    EXPECT_TRUE(r->is_request());
-    EXPECT_STREQ(r->method(), "POST");
-    ASSERT_NE(r->url(), nullptr);
-    EXPECT_STREQ(r->url()->path(), "/api/v1");
-    EXPECT_STREQ(r->url()->query(), "x=1");
-    EXPECT_TRUE(r->accepts_gzip());
-    EXPECT_TRUE(r->connection_keep_alive());
-    EXPECT_FALSE(r->upgrade());
-    EXPECT_STREQ(r->body(), "hi");
+    const std::string text = "POST /api/v1?x=1 HTTP/1.1\r\nAccept-Encoding: GZIP, br\r\n"
+                             "Connection: Keep-Alive\r\nContent-Length: 2\r\n\r\nhi";
+    for (const auto& pieces : everySplit(text)) {
+        SCOPED_TRACE(splitName(pieces));
+        SharedPtr<Parser> p = kqwf::http::create_parser(0);
+        const Reads reads = readAll(*p, pieces);
+        EXPECT_EQ(reads.last, 0);
+        EXPECT_EQ(reads.untilComplete, pieces.size());
+        auto* r = request(p);
+        EXPECT_TRUE(r->is_request());
+        EXPECT_STREQ(r->method(), "POST");
+        ASSERT_NE(r->url(), nullptr);
+        EXPECT_STREQ(r->url()->path(), "/api/v1");
+        EXPECT_STREQ(r->url()->query(), "x=1");
+        EXPECT_TRUE(r->accepts_gzip());
+        EXPECT_TRUE(r->connection_keep_alive());
+        EXPECT_FALSE(r->upgrade());
+        EXPECT_STREQ(r->body(), "hi");
+    }
 }
 
 namespace {
@@ -473,6 +585,23 @@
     EXPECT_STREQ(request(p)->body(), "one");
 }
 
+// The cut may fall in either request or between them; the first is the result all the same.
+TEST(ParserTest, firstOfTwoPipelinedMessagesIsKeptAtEveryCut)
+{
+    const std::string text = "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+                             "POST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo";
+    for (const auto& pieces : everySplit(text)) {
+        SCOPED_TRACE(splitName(pieces));
+        SharedPtr<Parser> p = kqwf::http::create_parser(0);
+        EXPECT_EQ(readAll(*p, pieces).last, 0);
+        EXPECT_EQ(p->error(), 0);
+        EXPECT_NE(p->complete(), 0);
+        ASSERT_NE(request(p)->url(), nullptr);
+        EXPECT_STREQ(request(p)->url()->path(), "/one");
+        EXPECT_STREQ(request(p)->body(), "one");
+    }
+}
+
 // The first read ends before the blank line. The second supplies it with 2 of the 10 body bytes,
 // so the head is complete while the message is not.
 TEST(ParserTest, headersCompleteBeforeTheBody)
